The rules that give the flame crackle its position and loudness are written inline among the playback steps for one player. A lone flame takes a separate branch although the general calculation covers it. The update period of 3 seconds, the search radius of 8 nodes and the hearing distance of 32 nodes are bare numbers, and comments repeat some of them. This makes the sound hard to tune or check. Please separate the position and loudness rules from the playback, and name those three distances and times in one place. What players hear, and when, must stay exactly the same.

The step that starts a player's crackle does several jobs in one run of statements. After the early return on `flames.empty()` it works out where the sound sits, then how loud it is, and in between it fills `params`. The position and the loudness depend only on the flames that were found, while the rest depends on the player and the server. Someone who wants to change how a big fire sounds has to pick the two rules out of the playback code first.

The position rule also has two branches where one is enough. With exactly one flame, `at` becomes that flame's position. Otherwise a loop builds `lo` and `hi` and takes the middle. If the loop runs on a single flame, `lo` and `hi` both equal that flame, and half of their sum is the same position again. The coordinates are 32-bit integers held in doubles, so adding one to itself and halving it is exact, and I can drop the special branch without any rounding difference.

The bare numbers are the other half of the problem. The period 3 stands in the comparison with `sound_timer_` and again in the comment below it. The radius 8 appears three times in `r` and once more in its comment, which also gives the derived side length of 17. The hearing distance 32 stands alone next to the gain. Changing the period or the radius today means finding the prose that goes stale with it, and nothing at the top of the code says which values are meant to be adjusted.

My plan is an unnamed namespace ahead of `register_flame_sound`, with three constants and two small functions. `kUpdatePeriod`, `kSearchRadius` and `kHearDistance` hold the values 3, 8 and 32, each with its unit. `middle_of` takes the flames' positions and answers the middle of their bounding box, and `crackle_gain` takes the number of flames and answers the gain. The playback code then assigns `middle_of(flames)` and `crackle_gain(flames.size())` straight into `params`.

I considered making the two rules members of `Fire`, but neither needs anything from the object, and the class declaration would have to grow for the sake of one source file. Free functions with internal linkage state that independence plainly. I leave 0.06, 0.125 and 0.18 as literals inside `crackle_gain`, because they mean something only together in that one formula, and the comment giving the gain for one flame and the point where the cap is reached explains them better than three more names would. The three constants are different, since each is used away from where a reader would look for it.

Take flames at x = 0, 1 and 10 with equal y and z. The present loop ends with `lo.x` at 0 and `hi.x` at 10, so the sound sits at x = 5, and the gain is 0.06 * (1 + 0.125 * 3) = 0.0825. `middle_of` runs the same loop and `crackle_gain(3)` evaluates the same expression, so both results are unchanged. For one flame at (4, 2, -7), the present code copies that position and the gain is 0.0675. Under the new lines `lo` and `hi` are both (4, 2, -7), their sum is (8, 4, -14), and half of it is (4, 2, -7) again, with the gain still 0.0675.

The edge to respect is the empty list, because `middle_of` calls `flames.front()`. The return on `flames.empty()` stays ahead of the call, and the function's comment states that it needs at least one flame. At the other end, 16 flames reach the cap of 0.18 and any larger number stays there. The comparison with the timer remains a strict less-than, so an accumulated time of exactly 3 seconds still leads to an update, and the timer is still set to zero and not reduced by the period.

Two comments have to follow the constants. The one on resetting the timer should speak of the period, and the one on the cube should give its side as 2 * `kSearchRadius` + 1, which is 17 for a radius of 8. The new code uses `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. `init.cpp` calls `register_flame_sound()` with no arguments, and that call is unaffected.

Since nothing audible changes, a test should pin down the values that exist today. One flame should give its own position and a gain of 0.0675, the three flames above should give x = 5 and 0.0825, and 16 and 17 flames should both give 0.18, compared with a small tolerance. The `params` should still carry a hearing distance of 32 and the player's name. The two functions are internal to this source file, so such a test probably has to read these values from the sound events a player receives.

@@ -1,6 +1,8 @@
 // The looped crackle each player hears from the flames within 8 nodes, renewed every 3 s.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 
 namespace fire {
 
+namespace {
+
+constexpr double kUpdatePeriod = 3;   // seconds between two updates of the crackles
+constexpr int32_t kSearchRadius = 8;  // nodes from the player, along each axis
+constexpr double kHearDistance = 32;  // nodes from the middle of the flames
+
+// The middle of the flames' bounding box, not their average: flames at x = 0, 1 and 10 put the
+// sound at 5. Needs at least one flame; a single one gives its own position.
+engine::Vec3 middle_of(const std::vector<engine::Pos>& flames) {
+  engine::Pos lo = flames.front(), hi = flames.front();
+  for (const engine::Pos& p : flames) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (engine::Vec3(lo) + engine::Vec3(hi)) * 0.5;
+}
+
+// One flame gives 0.0675; the cap of 0.18 is reached at 16.
+double crackle_gain(std::size_t flame_count) {
+  return std::min(0.06 * (1 + 0.125 * double(flame_count)), 0.18);
+}
+
+}  // namespace
+
 void Fire::register_flame_sound() {
   // Leaving here also skips both hooks, so with the setting off nothing is timed or searched.
   if (!server().settings().get_bool("flame_sound", true)) return;
@@ -18,9 +44,9 @@
 
   server().add_hook(server().hooks().globalstep, [this](double dtime) {
     sound_timer_ += dtime;
-    if (sound_timer_ < 3) return;
-    // Set to zero instead of reduced by 3, so one long server step of, say, 10 s causes a single
-    // update and not three in a row.
+    if (sound_timer_ < kUpdatePeriod) return;
+    // Set to zero instead of reduced by the period, so one long server step of, say, 10 s causes
+    // a single update and not three in a row.
     sound_timer_ = 0;
     for (const engine::ObjectRef& player : server().connected_players())
       if (update_player_sound) update_player_sound(player);
@@ -42,9 +68,9 @@
   if (!player.valid() || !player.is_player()) return;
   const std::string name = player.get_player_name();
   const engine::Pos centre = engine::to_node_pos(player.get_pos());
-  // A cube of 17 nodes a side around the player, so flames in its corners count although they are
-  // farther than 8 away.
-  const engine::Pos r{8, 8, 8};
+  // A cube of 2 * kSearchRadius + 1 nodes a side around the player, so flames in its corners
+  // count although they are farther than kSearchRadius away.
+  const engine::Pos r{kSearchRadius, kSearchRadius, kSearchRadius};
   const std::vector<engine::Pos> flames =
       server()
           .map()
@@ -56,26 +82,11 @@
   stop_player_sound(name);
   if (flames.empty()) return;
 
-  engine::Vec3 at;
-  if (flames.size() == 1) {
-    at = engine::Vec3(flames.front());
-  } else {
-    engine::Pos lo = flames.front(), hi = flames.front();
-    for (const engine::Pos& p : flames) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // The middle of the flames' bounding box, not their average: flames at x = 0, 1 and 10 put the
-    // sound at 5.
-    at = (engine::Vec3(lo) + engine::Vec3(hi)) * 0.5;
-  }
-  const double n = double(flames.size());
   engine::SoundParams params;
-  params.pos = at;
+  params.pos = middle_of(flames);
   params.to_player = name;
-  // One flame gives 0.0675; the cap of 0.18 is reached at 16.
-  params.gain = std::min(0.06 * (1 + 0.125 * n), 0.18);
-  params.max_hear_distance = 32;
+  params.gain = crackle_gain(flames.size());
+  params.max_hear_distance = kHearDistance;
   params.loop = true;
   const int64_t handle = server().feedback().sound_play(engine::SimpleSound{"fire_fire"}, params);
   if (handle >= 0) sound_handles_[name] = handle;
